In the "Property filters" dialog, every refresh clears the rows selected in the theme, group and term lists. Switching a mode, adding values to one list or saving the filter loses a selection that the user has built up row by row, even in lists the action did not touch.

The selected values should stay selected through these actions, even when newly added values move them to other rows. Newly added values should not become selected. Deleting should leave nothing selected in the list it acted on, and loading a file should leave nothing selected in any list.

`OnInitDialog` doubles as the refresh of the dialog and runs again after every change. For each attribute it sorts the filter's values, calls `ResetContent` on the list box and adds one row per value. `ResetContent` drops the rows together with their selected state, and nothing selects them again. The loop covers all of `kAttributes`, so a click on a theme radio button also clears the selection in the group and term lists.

A concrete case is a theme list with Buildings, Roads and Water, where Roads is selected at row 1. When the mode goes from Only to But, `OnSetMode` stores the new mode and calls the refresh. The three rows come back in the same places with none selected, although the values have not changed at all. These are multiple-selection lists, so the lost work can be several rows.

The natural place for the cure is the refresh itself, since that is where the selection is lost and every handler passes through it. Saving and restoring around each handler would repeat the same code and would still miss the lists the handler does not deal with. Instead, I read `GetSelItems` before the rows are dropped and call `SetSel` once they are back.

Putting back the same row numbers is not enough, because adding a value can move the others. If Land is added to the list above, it is stored at index 3 and the sort then gives Buildings, Land, Roads, Water. Reselecting row 1 would select Land, which the user never chose. So each selected row has to be translated to the row its value takes after the sort.

I do that with a small helper, `RowsAfterSort`, which counts the values that sort ahead of the selected one. For Roads in the Land example, Buildings and Land come first, so the answer is row 2. In the mode change only Buildings comes first, so the answer stays row 1. The helper has to run before `SortPropertyValues`, while the old rows still match the array indices, and it uses the same `ValueLess` order.

Remembering the selected texts and looking them up afterwards would be the obvious alternative, but it goes wrong when a list holds the same text twice, which a hand-written filter file can probably cause. One selected copy would bring back both. Counting avoids this: an equal value counts as ahead only when its index is lower, which matches a stable sort. With Roads stored twice in the list above and the second copy selected, the helper returns row 2 and the first copy stays unselected. The helper compares every value once per selected row, which is cheap for lists that a person picks from by hand.

The translation is valid only while the old rows still point at the same array entries. Adding respects this, because `OnAddValues` stores each new value at `values.count`, after the existing ones. That now matters for correctness, so I note it in a comment there. New values are not selected, since a later Delete would otherwise take them along with the rows the user really picked.

Deleting breaks that condition. Removing Roads leaves Buildings and Water, and the old row 1 would now mean Water, so a second press of Delete would remove a value that nobody selected. Every selected row has just been deleted anyway, so there is nothing to keep in that list. `OnDeleteValues` therefore empties the list box before the refresh, which then finds no selection there. The other two lists keep theirs.

Loading breaks it too, because the arrays are set to a count of zero and refilled from the file. The old row numbers have no meaning for the new contents, so `OnLoadFile` empties all three list boxes along with the arrays. I go through `kAttributes` for this, since it already pairs each array with its list control. Going to All needs no special handling: the values stay in the filter, so their selection stays as well and is still there when Only or But is chosen again. Saving only refreshes the view, so it keeps the selection without any change of its own. When the dialog is shown anew its controls are created afresh, so the first refresh has nothing to restore.

Tests should cover a mode change with a selection in two different lists, expecting both to survive. Another should add a value that sorts ahead of a selected one and check that the selection follows the value to its new row, with the new value unselected. A third should delete a middle row and check that nothing is selected in that list and that a second Delete leaves the values alone. Loading a file after selecting rows should give three lists with no selection, and a list with a repeated text should get back only the copy that was selected.

@@ -2,9 +2,10 @@
  * Builds the three dialog templates and runs the dialogs over a PropertyFilter. kAttributes maps
  * attribute 0, 1 and 2 to the filter's mode and list, the catalogue list that offers values, and
  * the control ids, so each handler takes only an attribute index. Every handler changes filter_ at
- * once and then calls OnInitDialog, which rebuilds the whole view from the filter. Adding values
- * goes through SelectPropertyView, which hands back row indices into a catalogue list rather than
- * texts.
+ * once and then calls OnInitDialog, which rebuilds the whole view from the filter and selects
+ * again the values that were selected before. Handlers that delete or replace values empty the
+ * list box first, so that no old selection falls on another value. Adding values goes through
+ * SelectPropertyView, which hands back row indices into a catalogue list rather than texts.
  */
 #include "gml/settings/property_filter_dialog.h"
 
@@ -40,6 +41,27 @@
     if (x != y) return x < y;
     if (x == 0) return false;
   }
+}
+
+// Gives the rows that the values now at `rows` will have once SortPropertyValues has sorted the
+// list; rows outside the list are left out. A value's new row is the number of values that sort
+// ahead of it, where an equal value is ahead only if it has the lower index, as in a stable sort.
+// For example, in Buildings, Roads, Water, Land the value at row 1 moves to row 2.
+std::vector<int> RowsAfterSort(const GrowArray& list, const std::vector<int>& rows) {
+  std::vector<int> sorted_rows;
+  if (list.marker != kGrowArrayMarker) return sorted_rows;
+  const auto* values = static_cast<const CatalogueValue*>(list.data);
+  for (int row : rows) {
+    if (row < 0 || row >= list.count) continue;
+    int ahead = 0;
+    for (std::int32_t i = 0; i < list.count; ++i) {
+      const bool less = ValueLess(values[i], values[row]);
+      const bool earlier_equal = i < row && !less && !ValueLess(values[row], values[i]);
+      if (less || earlier_equal) ++ahead;
+    }
+    sorted_rows.push_back(ahead);
+  }
+  return sorted_rows;
 }
 
 // Member pointers let one handler reach any attribute. firstRadio is the All button, and the Only
@@ -239,7 +261,9 @@
 
 // Runs again after every change as the refresh. The list and Add are enabled only under Only or
 // But, and Delete also needs at least one value. Sorting reorders the filter's own array, so list
-// rows stay equal to array indices, which OnDeleteValues relies on.
+// rows stay equal to array indices, which OnDeleteValues relies on. Selected values stay selected,
+// also when the sort moves them. This holds as long as values were only appended since the last
+// refresh; a handler that removes or replaces values must empty the list box before calling this.
 bool PropertyFilterDialog::OnInitDialog() {
   Dialog::OnInitDialog();
   SetItemText(kIdFilterTitle, filter_.title);
@@ -251,19 +275,23 @@
     EnableItem(at.list, editable);
     EnableItem(at.add, editable);
     EnableItem(at.remove, editable && values.marker == kGrowArrayMarker && values.count > 0);
+    host::ui::Control& list = Item(at.list);
+    // Worked out before the sort, while the old rows still index the array.
+    const std::vector<int> selected = RowsAfterSort(values, list.GetSelItems());
     SortPropertyValues(&values);
-    host::ui::Control& list = Item(at.list);
     list.ResetContent();
     if (values.marker != kGrowArrayMarker) continue;
     const auto* texts = static_cast<const CatalogueValue*>(values.data);
     for (std::int32_t i = 0; i < values.count; ++i) list.AddString(NarrowToWide(texts[i].text));
+    for (int row : selected) list.SetSel(row);
   }
   return true;
 }
 
 void PropertyFilterDialog::OnSetMode(int attribute, PropertyFilterMode mode) {
   filter_.*kAttributes[attribute].mode = mode;
-  // Values are kept when the mode becomes All and show again if Only or But is chosen later.
+  // Values and their selection are kept when the mode becomes All and can be used again if Only or
+  // But is chosen later.
   OnInitDialog();
 }
 
@@ -288,6 +316,8 @@
         break;
       // A value already present, ignoring ASCII case, is skipped.
       if (PropertyFilter::IsInList(&values, value.text)) continue;
+      // Appended after the present values, so the selected rows still index the array when
+      // OnInitDialog reads them.
       if (!GrowArraySet(&values, values.count, &value)) break;
     }
     OnInitDialog();
@@ -308,6 +338,9 @@
     // An emptied list sets the mode back to All; under Only, an empty list would let no value
     // through.
     if (values.count == 0) filter_.*at.mode = kPropertyFilterAll;
+    // Every selected value is gone, and its old row may now hold another value, so the refresh must
+    // find no selection here.
+    Item(at.list).ResetContent();
   }
   OnInitDialog();
 }
@@ -323,9 +356,13 @@
   request.buffer_chars = 10239;
   const host::Result<host::ui::FileDialogPaths> result = host::ui::ShowFileDialog(request);
   if (!result.ok() || result.value.empty()) return;
-  // LoadFile appends, so the lists are cleared first. Modes and title keep their values unless the
+  // LoadFile appends, so the lists are cleared first, and the list boxes with them, as the old
+  // selection means nothing for the loaded values. Modes and title keep their values unless the
   // file has those lines, and only the first chosen path is read.
-  for (GrowArray* list : {&filter_.themes, &filter_.groups, &filter_.terms}) list->count = 0;
+  for (const Attribute& at : kAttributes) {
+    (filter_.*at.values).count = 0;
+    Item(at.list).ResetContent();
+  }
   (void)filter_.LoadFile(result.value.front());
   OnInitDialog();
 }
